Which widget or action a control id names is recorded in two separate switches in the main window. `setEnabled`, `isEnabled`, `setVisible` and `isVisible` each repeat the rule that a widget is tried before an action. An id entered in both switches would compile, and those four functions would silently ignore its action. Please record what each id names in one place, and have an id entered twice rejected at build time. Keep the widget-or-action decision in one place as well. Callers must notice no difference: ids that name neither are still ignored by the setters and read as false.

The window translates control ids into objects in two functions. `widgetOf` is a switch over twenty ids that name widgets, and `actionOf` is a second switch over six ids that name actions. Both return `nullptr` for anything else. Together they describe one fact, namely which object an id stands for, but they describe it in two places with nothing that ties them together.

The consequence shows in the generic accessors. `setEnabled`, `isEnabled`, `setVisible` and `isVisible` all ask `widgetOf` first, then `actionOf`, and then give up. That order is a rule of the design, yet it exists only as the same pair of branches written out four times, plus a sentence in the comment above `widgetOf`. A fifth accessor of this kind would have to copy the pair again.

There is also a gap in what the compiler checks. A switch rejects the same case value twice, so a duplicate inside `widgetOf` or inside `actionOf` does not build. An id that appears once in each switch does build, however. The four accessors would then always reach the widget and never the action, with no diagnostic. I see no such id today, because the twenty names and the six names are all different. I still want the build to rule it out.

My approach is a single table, `kControls`, with one row for each of the twenty-six ids. The members have different pointer types, such as `QToolButton *`, `QLabel *`, `Panel *` and `QAction *`, so a table of plain member pointers cannot have one element type. What they share is `QObject`. Each row therefore holds the id and a pointer to a small function, instantiated from a template on the member pointer, which reads that member from a given window and returns it as `QObject *`.

The row does not say whether the id is a widget or an action. I considered a kind field and decided against it, because the object already knows its own type and a separate field could contradict it. `qobject_cast` answers the question, and the code already relies on it to tell a line edit from a label in `text` and `setText`. With a single row per id, the question of precedence between the two kinds disappears.

I also considered keeping the two switches and adding only a helper that contains the fallback. That would remove the repetition in the accessors, but the mapping would stay split and the cross-switch duplicate would remain possible. A map filled when the window is built would be another option. It would need new state in the class and would depend on being filled after the controls exist. A constant table of accessors reads the members at the moment of the call, exactly as the switches do.

That timing matters for an edge case. The control members start as null pointers in the class, so a call made before a control is built gets `nullptr` from the present switches. The table gives the same result: the row's function converts a null member to a null `QObject *`, and `qobject_cast` of a null pointer is null. Early calls therefore stay harmless. Storing the pointers themselves in a static table would have broken this.

Leaving the switches would lose their duplicate check, so I have to put it back. A `constexpr` function compares every pair of rows, and a `static_assert` on its result stops the build if an id occurs twice. This is stricter than what exists now, since it also covers a widget row and an action row with the same id. With twenty-six rows the comparison costs the compiler next to nothing.

`widgetOf` and `actionOf` keep their signatures, since the class declares them and its other code probably still calls them. Each becomes a cast of the table lookup. For an action id, `widgetOf` still gives `nullptr`, because a `QAction` is not a `QWidget`. For a widget id, `actionOf` gives `nullptr` for the same reason in the other direction. For an id without a row, the lookup itself returns `nullptr`, and so do both functions.

The widget-or-action decision moves into one template, `withControl`, which takes one callable for widgets and one for actions. It returns whatever the widget callable returns, and an id that names neither gets a value-initialised result. For the two setters that result is `void`, so the call does nothing. For the two getters it is `false`, which matches the `return false` they end with today. The enabled state is read and written by the same calls on both classes, so one generic lambda serves both parameters there.

Visibility needs two different lambdas, and I must not merge them. For a widget, the code uses `setHidden(!visible)` and `!w->isHidden()`, because the comment in `isVisible` asks for the control's own property whether or not the window is shown. `QWidget::isVisible` would return false for every control of a window that has not been shown yet. For an action, `setVisible` and `isVisible` are the right calls. A careless generic lambda would compile and would change the answer, so this is the point I would review most closely.

Two inputs show that results hold. For `setEnabled(Ctl::Action_Lock, false)`, the present code gets `nullptr` from `widgetOf`, gets `Action_Lock` from `actionOf`, and disables it. With the table, the lookup returns `Action_Lock` as a `QObject *`, the cast to `QWidget *` fails, the cast to `QAction *` succeeds, and the same action is disabled. For `text(Ctl::lbText)`, the present code calls `widgetOf` twice, once for the failed `QLineEdit` cast and once for the `QLabel` cast. The new code looks the id up once, tries both casts on the same object, and returns the same label text.

`text`, `setText` and `setToolDown` can use the lookup directly, because the classes they cast to are all widgets and the intermediate `QWidget *` adds nothing. An action id such as `Ctl::Action_delete` fails the casts there, so `text` still returns an empty string and the other two still do nothing. The cost of a lookup changes from a switch to a scan of at most twenty-six rows, which I consider negligible for calls that set the state of controls.

A test should pin down the mapping and the differences between the two kinds. For each of the twenty-six ids, it can call `setEnabled` with false and check that the matching public member is disabled. It should hide and show a widget id while the window has never been shown, and expect `isVisible` to follow. It should also check that an action id gives empty text, and that an id without a row reads as false from both getters. The duplicate check needs no runtime test, since a violation does not build.

@@ -14,112 +14,132 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-// Maps a control id to its widget, or to nullptr for ids that name actions or nothing. The generic
-// setters and getters below try this first and fall back to actionOf.
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Reads one control or action member of the window. The member is read at each call, so one that
+// is not built yet gives nullptr.
+template <auto Member>
+QObject *memberObject(const TForm1 &form)
+{
+    return form.*Member;
+}
+
+struct ControlEntry {
+    Ctl control;
+    QObject *(*object)(const TForm1 &form);
+};
+
+// What each control id names. Whether that is a widget or an action is told by the object itself.
+constexpr ControlEntry kControls[] = {
+    // widgets
+    {Ctl::sbCursor, &memberObject<&TForm1::sbCursor>},
+    {Ctl::sbH, &memberObject<&TForm1::sbH>},
+    {Ctl::sbP, &memberObject<&TForm1::sbP>},
+    {Ctl::sbE, &memberObject<&TForm1::sbE>},
+    {Ctl::ColorBox1, &memberObject<&TForm1::ColorBox1>},
+    {Ctl::edCaption, &memberObject<&TForm1::edCaption>},
+    {Ctl::edXc, &memberObject<&TForm1::edXc>},
+    {Ctl::edYc, &memberObject<&TForm1::edYc>},
+    {Ctl::lbText, &memberObject<&TForm1::lbText>},
+    {Ctl::lbXc, &memberObject<&TForm1::lbXc>},
+    {Ctl::lbYc, &memberObject<&TForm1::lbYc>},
+    {Ctl::sbArrowChange, &memberObject<&TForm1::sbArrowChange>},
+    {Ctl::deleteElem1, &memberObject<&TForm1::deleteElem1>},
+    {Ctl::sbCanvaTop, &memberObject<&TForm1::sbCanvaTop>},
+    {Ctl::sbCanvaBottom, &memberObject<&TForm1::sbCanvaBottom>},
+    {Ctl::sbCanvaLeft, &memberObject<&TForm1::sbCanvaLeft>},
+    {Ctl::sbCanvaRight, &memberObject<&TForm1::sbCanvaRight>},
+    {Ctl::Panel_btn_vert, &memberObject<&TForm1::Panel_btn_vert>},
+    {Ctl::Panel_btn_horiz, &memberObject<&TForm1::Panel_btn_horiz>},
+    {Ctl::PanelView, &memberObject<&TForm1::PanelView>},
+    // actions
+    {Ctl::Action_delete, &memberObject<&TForm1::Action_delete>},
+    {Ctl::Action_ChangeLine, &memberObject<&TForm1::Action_ChangeLine>},
+    {Ctl::ChangeLine1, &memberObject<&TForm1::ChangeLine1>},
+    {Ctl::ActionSelectAll, &memberObject<&TForm1::ActionSelectAll>},
+    {Ctl::Action_Lock, &memberObject<&TForm1::Action_Lock>},
+    {Ctl::Action_view_navigator, &memberObject<&TForm1::Action_view_navigator>},
+};
+
+constexpr bool eachControlOnce()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].control == kControls[j].control)
+                return false;
+    return true;
+}
+static_assert(eachControlOnce(), "a control id is entered twice in kControls");
+
+// The object a control id names, or nullptr for an id without an entry.
+QObject *controlObject(const TForm1 &form, Ctl control)
+{
+    for (const ControlEntry &entry : kControls)
+        if (entry.control == control)
+            return entry.object(form);
+    return nullptr;
+}
+
+// Calls onWidget or onAction with what the id names and returns the result. An id that names
+// neither calls nothing and gives the empty result (false for a bool).
+template <typename OnWidget, typename OnAction>
+std::invoke_result_t<OnWidget, QWidget *> withControl(const TForm1 &form, Ctl control,
+                                                      OnWidget onWidget, OnAction onAction)
+{
+    using Result = std::invoke_result_t<OnWidget, QWidget *>;
+    QObject *const object = controlObject(form, control);
+    if (auto *w = qobject_cast<QWidget *>(object))
+        return onWidget(w);
+    if (auto *a = qobject_cast<QAction *>(object))
+        return onAction(a);
+    return Result();
+}
+
+} // namespace
+
+// Maps a control id to its widget, or to nullptr for ids that name actions or nothing.
 QWidget *TForm1::widgetOf(Ctl control) const
 {
-    switch (control) {
-    case Ctl::sbCursor:
-        return sbCursor;
-    case Ctl::sbH:
-        return sbH;
-    case Ctl::sbP:
-        return sbP;
-    case Ctl::sbE:
-        return sbE;
-    case Ctl::ColorBox1:
-        return ColorBox1;
-    case Ctl::edCaption:
-        return edCaption;
-    case Ctl::edXc:
-        return edXc;
-    case Ctl::edYc:
-        return edYc;
-    case Ctl::lbText:
-        return lbText;
-    case Ctl::lbXc:
-        return lbXc;
-    case Ctl::lbYc:
-        return lbYc;
-    case Ctl::sbArrowChange:
-        return sbArrowChange;
-    case Ctl::deleteElem1:
-        return deleteElem1;
-    case Ctl::sbCanvaTop:
-        return sbCanvaTop;
-    case Ctl::sbCanvaBottom:
-        return sbCanvaBottom;
-    case Ctl::sbCanvaLeft:
-        return sbCanvaLeft;
-    case Ctl::sbCanvaRight:
-        return sbCanvaRight;
-    case Ctl::Panel_btn_vert:
-        return Panel_btn_vert;
-    case Ctl::Panel_btn_horiz:
-        return Panel_btn_horiz;
-    case Ctl::PanelView:
-        return PanelView;
-    default:
-        return nullptr;
-    }
+    return qobject_cast<QWidget *>(controlObject(*this, control));
 }
 
 // Does the same for the ids that name actions; any other id gives nullptr.
 QAction *TForm1::actionOf(Ctl control) const
 {
-    switch (control) {
-    case Ctl::Action_delete:
-        return Action_delete;
-    case Ctl::Action_ChangeLine:
-        return Action_ChangeLine;
-    case Ctl::ChangeLine1:
-        return ChangeLine1;
-    case Ctl::ActionSelectAll:
-        return ActionSelectAll;
-    case Ctl::Action_Lock:
-        return Action_Lock;
-    case Ctl::Action_view_navigator:
-        return Action_view_navigator;
-    default:
-        return nullptr;
-    }
+    return qobject_cast<QAction *>(controlObject(*this, control));
 }
 
 // An id with neither a widget nor an action is ignored.
 void TForm1::setEnabled(Ctl control, bool enabled)
 {
-    if (QWidget *w = widgetOf(control))
-        w->setEnabled(enabled);
-    else if (QAction *a = actionOf(control))
-        a->setEnabled(enabled);
+    const auto apply = [enabled](auto *target) { target->setEnabled(enabled); };
+    withControl(*this, control, apply, apply);
 }
 
 // Returns false for an id with neither a widget nor an action; isVisible does the same.
 bool TForm1::isEnabled(Ctl control) const
 {
-    if (QWidget *w = widgetOf(control))
-        return w->isEnabled();
-    if (QAction *a = actionOf(control))
-        return a->isEnabled();
-    return false;
+    const auto read = [](auto *target) { return target->isEnabled(); };
+    return withControl(*this, control, read, read);
 }
 
 void TForm1::setVisible(Ctl control, bool visible)
 {
-    if (QWidget *w = widgetOf(control))
-        w->setHidden(!visible);
-    else if (QAction *a = actionOf(control))
-        a->setVisible(visible);
+    withControl(
+        *this, control, [visible](QWidget *w) { w->setHidden(!visible); },
+        [visible](QAction *a) { a->setVisible(visible); });
 }
 
 bool TForm1::isVisible(Ctl control) const
 {
     // The control's own Visible property, whether or not the window is shown.
-    if (QWidget *w = widgetOf(control))
-        return !w->isHidden();
-    if (QAction *a = actionOf(control))
-        return a->isVisible();
-    return false;
+    return withControl(
+        *this, control, [](QWidget *w) { return !w->isHidden(); },
+        [](QAction *a) { return a->isVisible(); });
 }
 
 // Only ChangeLine1 is a real checkable QAction. For the other actions the state lives in m_checked
@@ -155,18 +175,20 @@
 // Tries a line edit first, then a label; any other control gives an empty string.
 QString TForm1::text(Ctl edit) const
 {
-    if (auto *e = qobject_cast<QLineEdit *>(widgetOf(edit)))
+    QObject *const object = controlObject(*this, edit);
+    if (auto *e = qobject_cast<QLineEdit *>(object))
         return e->text();
-    if (auto *l = qobject_cast<QLabel *>(widgetOf(edit)))
+    if (auto *l = qobject_cast<QLabel *>(object))
         return l->text();
     return {};
 }
 
 void TForm1::setText(Ctl edit, const QString &text)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(widgetOf(edit)))
+    QObject *const object = controlObject(*this, edit);
+    if (auto *e = qobject_cast<QLineEdit *>(object))
         e->setText(text);
-    else if (auto *l = qobject_cast<QLabel *>(widgetOf(edit)))
+    else if (auto *l = qobject_cast<QLabel *>(object))
         l->setText(text);
 }
 
@@ -200,7 +222,7 @@
 // toolGroup releases the other tool buttons. Ids of other widgets are ignored.
 void TForm1::setToolDown(Ctl button)
 {
-    if (auto *b = qobject_cast<QToolButton *>(widgetOf(button)))
+    if (auto *b = qobject_cast<QToolButton *>(controlObject(*this, button)))
         b->setChecked(true);
 }
 
